The end-to-end tests of the bank forms lack a wire-transfer voucher printed while no print offsets are stored. A new installation starts that way, and the position table promises zeros when it holds no record. Please cover that state from login to the printed page. A voucher with both parties' names and account numbers, an amount and a purpose should print these and the date at their plain layout positions, and show only the confirmation message. Otherwise a fault in the no-record path could misplace or block a user's first voucher unnoticed.

The deposit slip test calls StoreOffsets with -20 and 15 straight after LogIn, so its print run always finds a record in the position table. The full voucher test probably does the same with its own pair. Stored offsets are the right choice for those tests, because a shifted page proves that the offsets are applied. They also mean that the path taken when the table has no record is not exercised by such a run.

That path has its own contract. ReadOffsets is documented to return zeros for a table without records, and to return nothing only when the table cannot be opened. The two outcomes are easy to confuse in an implementation, and the consequences differ: zeros should give a normal page, while a failed read presumably stops the print run with a message. The fixture starts each test from an empty data folder with every table, so a test that skips StoreOffsets puts the program in the state I want without any extra preparation.

I choose the voucher rather than the slip for this case. CashDepositWindow overrides CheckBeforePrint, so a slip with few fields filled might be refused for reasons unrelated to offsets. WireTransferWindow declares no such override, and neither does BankFormWindow, so the default that returns true applies and a partly filled voucher prints. Since FormWindow declares a single PrintRoutine that reads the offsets, the voucher probably exercises the same reading code that the slip uses, though that would have to be checked in its body.

Another way would be to store an explicit pair of 0 and 0. I reject it because StoreOffsets writes a record, so the page would look the same while the no-record path stayed untested. Calling ReadOffsets directly would be a narrower check: it would show the zeros but not that the window accepts them and prints. The printed page is the result a user sees, so I check the page.

The new case needs only a few fields, and typing one currently takes a findChild call and two QString::fromUtf8 conversions. Both existing loops spell that out. I put it into TypeInto, which takes the form, the control name and the text, and let both loops call it. For a field such as 附加编辑框4 with the text 货款, the present loop looks up the widget by that name and passes the text to TypeText, and TypeInto makes exactly the same call. The existing cases therefore type the same text into the same controls in the same order.

The expected coordinates show the difference between the cases. ExpectPlaced adds its last two arguments to every layout position. The remitter name 汇款单位 has the layout position 300, 260, and with 0 and 0 it has to stand at 300, 260, that is 30.0 mm and 26.0 mm. If a stray pair such as -20 and 15 were applied, it would stand at 280, 275, far outside the 0.3 mm that HasWordAt allows. Under the present lines, no such expectation exists for a voucher without stored offsets.

A few details of the input matter. The remitter name has four characters, so it should stay on one line and keep line breaking out of this test. The remitter account is typed as 基本户|1234567890 and only the number after the bar is expected. The amount starts at cell 5, the 千 cell, and the digits 123450 mean 1234.50, which is expected in capitals as 壹仟贰佰叁拾肆元伍角整 and digit by digit. The leading digit is expected as the single word ￥1. The date needs no typing, because the fake clock stands at 25 November 2011.

The test should also pin down that exactly one message box was shown. If the program treated the missing record as an error, a second box might accompany an otherwise correct page, and the placement checks alone would miss it. Finally, the comment at the top of the file says that every field is filled, which does not hold for this case, so it needs a sentence about the voucher without stored offsets.

@@ -1,5 +1,6 @@
 // The wire-transfer voucher and the cash deposit slip end to end: log in, open each from
 // the main window, fill every field, print it unattended to PDF and read the page back.
+// The voucher is also printed with no offsets stored, from a few of its fields.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,11 @@
     EXPECT_TRUE(HasWordAt(words, item.text, item.x + dx, item.y + dy))
         << item.text.toStdString() << " not at " << item.x + dx << ", " << item.y + dy;
   }
+}
+
+// Types the text into the form's field of that control name.
+void TypeInto(const QWidget* form, const char* field, const char* text) {
+  TypeText(form->findChild<QWidget*>(QString::fromUtf8(field)), QString::fromUtf8(text));
 }
 
 void TypeDigits(const char* digits) {
@@ -88,8 +94,7 @@
       {"附加编辑框4", "货款"},
   };
   for (const auto& field : typed) {
-    TypeText(voucher->findChild<QWidget*>(QString::fromUtf8(field.field)),
-             QString::fromUtf8(field.text));
+    TypeInto(voucher, field.field, field.text);
   }
   // Cell 5 is 千, so "123450" fills 千 … 分 as 1234.50. No date is typed: 2011, 11, 25 is the date
   // the form holds as it opens here.
@@ -138,6 +143,44 @@
   EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
 }
 
+TEST_F(BankFormsEndToEndTest, AWireTransferWithoutStoredOffsetsPrintsAtTheLayoutPositions) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  LogIn();
+  // No StoreOffsets here: the print positions have never been adjusted, as after installation.
+  auto* voucher = OpenForm<WireTransferWindow>(3);  // 打印电汇凭证
+  ASSERT_NE(voucher, nullptr);
+  TypeInto(voucher, "汇全称组合框2", "汇款单位");
+  TypeInto(voucher, "汇账号组合框3", "基本户|1234567890");
+  TypeInto(voucher, "收全称编辑框2", "收款单位");
+  TypeInto(voucher, "收账号编辑框3", "6222020200112233");
+  TypeInto(voucher, "附加编辑框4", "货款");
+  voucher->Digits()->Cell(5)->setFocus();  // 千
+  TypeDigits("123450");
+  voucher->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
+
+  ExpectPlaced(PrintedWords(QStringLiteral("电汇凭证打印")),
+               {
+                   {"2011", 700, 200},
+                   {"11", 880, 200},
+                   {"25", 950, 200},
+                   {QStringLiteral("汇款单位"), 300, 260},
+                   {QStringLiteral("收款单位"), 1100, 260},
+                   {"1234567890", 300, 330},
+                   {"6222020200112233", 1100, 330},
+                   {QStringLiteral("壹仟贰佰叁拾肆元伍角整"), 200, 550},
+                   {QStringLiteral("￥1"), 1320, 560},
+                   {"2", 1430, 560},
+                   {"3", 1480, 560},
+                   {"4", 1530, 560},
+                   {"5", 1590, 560},
+                   {"0", 1640, 560},
+                   {QStringLiteral("货款"), 1050, 690},
+               },
+               0, 0);
+  // A complaint about the missing offsets would add a second message.
+  EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
+}
+
 TEST_F(BankFormsEndToEndTest, APrintedCashDepositSlipCarriesEveryItemAtItsPlace) {
   TALLYRA_REQUIRE_PDFTOTEXT();
   LogIn();
@@ -155,8 +198,7 @@
       {"交单位组合框4", "上海东方机电"},
   };
   for (const auto& field : typed) {
-    TypeText(slip->findChild<QWidget*>(QString::fromUtf8(field.field)),
-             QString::fromUtf8(field.text));
+    TypeInto(slip, field.field, field.text);
   }
   // The window works out the amounts from the counts. Box 11 pays 100, 12 pays 50, 13 pays 20, 14
   // pays 10, 15 pays 5, 16 pays 2, 17 pays 1, and 18 pays 0.01 each. That gives 300 + 50 + 80 + 50
